When leaving one pair out of a matching, the fit of the remaining pairs can fail to settle, and that pair is then silently passed over. This is most likely for a grossly wrong point, because it has turned the whole fit far from where the others belong. The result can name a harmless pair as the worst, or name none. A pair should not be passed over just because the remaining points begin too far from their own best fit, provided that they fix a position by themselves. Pairs whose fit settles today must keep their residual.

The purpose of this code is to find the pair that disturbs a matching most. `leaveOut` calls `rmsWithout` for each candidate pair, which erases that pair from both lists and refines the fit of the others. The smallest residual wins. This only works if every candidate that could win actually delivers a residual.

At present `rmsWithout` makes one attempt. It starts `trafo3d_opttrafo` from the identity and returns `std::nullopt` for any code other than 0. The loop tests `rmsMm &&` before comparing, so a failed refinement drops its pair from the contest, and nothing in the result says so.

The identity is a start value because the measured points arrive already mapped by the full fit. For small errors that is very good, since leaving one pair out barely moves the fit. However, the full fit includes the wrong point and follows it. The worse that point is, the further the others are turned away from where they would lie without it, so the start is poorest for exactly the pair being looked for.

An example shows how far this goes. Take reference points (50, 50, 0), (50, -50, 0), (-50, -50, 0), (-50, 50, 0) and (200, 0, 0). The first four are measured exactly, but the fifth is measured at (0, 400, 0). About the two centres, the dot products of the paired points sum to 20000 and the in-plane cross products to 64000 in magnitude. The best rotation is therefore about 73 degrees, although the four corners alone need none. With pair 4 left out, the refinement starts with the corners turned by those 73 degrees.

`trafo3d_opttrafo` is an iterative refinement with documented limits: it returns -2 when ten halvings bring no improvement and -3 when it has not settled after ten linearisations. Whether this example hits a limit probably also depends on where the points lie relative to the origin, because the turn is applied about the origin and the shift separately. A large turn of points thousands of millimetres away needs a large matching shift, which a linearised step predicts badly. I have not established a threshold, but the failure is a documented outcome and the present code has no answer to it.

The effect on the result is easy to follow with assumed residuals. Suppose leaving out pairs 0 to 3 gives 80, 70, 75 and 78 mm, and the refinement without pair 4 returns -3. Today `worst` ends as pair 1 with 70 mm, so a good point is named. If the refinement without pair 4 settles from a better start at 0.2 mm, `worst` becomes pair 4 with 0.2 mm. Above `FitTrust::mostFits` points only one pair is tried, so a failure there leaves no result at all.

The remedy is a second start value that does not depend on the full fit. `trafo3d_3trafo` computes a transform directly from three pairs, so it does not matter how far the points are turned. If those pairs are good, the start lies within about the measuring error of the wanted fit, and the refinement has little left to do.

The choice of the three pairs matters, because a narrow triangle magnifies measuring errors in the rotation. I take the reference point farthest from the centre, then the one farthest from that, then the one farthest from the line through both. For the last, the length of the cross product with the base is enough, as the base is the same for every candidate. For the four corners above this selects indices 0, 2 and 1, a triangle with a full diagonal as its base. The refinement then starts at the exact answer up to rounding.

I considered always starting from the triple, which would be shorter. It would let every residual change slightly, because the refinement stops once the root mean square changes by less than 0.001 mm and a different start may stop at a slightly different value. It would also give up a start that uses all points in the usual case. Trying the identity first and the triple only after a failure keeps the residual of each pair that settles today. Raising the iteration limits is not an option here either, since they belong to the refinement routine and affect its other users.

Some sets do not fix a position by themselves. If the remaining reference points coincide or lie exactly on a line, the third choice spans no triangle and `trafo3d_3trafo` returns -1. The new code then returns `std::nullopt`, so such a pair is passed over as before. The same holds if the refinement fails from the second start too. If the remaining pairs contain another wrong point, the triple may include it. The start is then rougher, but it is still only a start, and the residual comes from refining over all remaining pairs.

The cost stays modest. A pair that settles at once costs one refinement, as today. A pair that fails adds four passes over the points, one direct computation and at most one more refinement. The header speaks of a fit for each point, which still describes the ordinary case, with a second attempt as the exception.

Both attempts need the same call, so I put it into `refinedRms`, which takes its transform by value. A failed first attempt therefore cannot leak into the second. The alias `Transform` states the row order that the routines expect; the identity reads the same by rows and by columns, so copying it from the column-ordered `bsMatrix` remains correct. The comment in `leaveOut` also has to say that the mapped points are usually, but not always, a close start.

A test should use the five-point example, shifted by a few thousand millimetres in both frames, and expect pair 4 with a residual close to 0. It should first confirm that the refinement from the identity fails for that input, or it would not exercise the second start. A second test should keep a matching with a small error and check that the pair and residual stay as they are. A third should leave an exact line of points behind and check that the call still returns normally.

@@ -20,6 +20,9 @@
 
 /// A symmetric matrix, row by row.
 using Inertia = std::array<MatchingPoint, 3>;
+
+/// A transform as trafo3d.h takes it: a 4x4 matrix, row by row.
+using Transform = std::array<double, 16>;
 
 MatchingPoint farthestCorner(const MatchingPoints &points, const MatchingPoint &centre)
 {
@@ -30,6 +33,39 @@
         corner[axis] = upper ? range.high : range.low;
     }
     return corner;
+}
+
+/// The index of the point whose `measure` is the largest, the first among equals; 0 if none is above 0.
+template <class Measure>
+std::size_t indexOfLargest(const MatchingPoints &points, const Measure &measure)
+{
+    std::size_t index = 0;
+    double largest = 0.0;
+    for (std::size_t candidate = 0; candidate < points.size(); ++candidate) {
+        const double value = measure(points[candidate]);
+        if (value > largest) {
+            largest = value;
+            index = candidate;
+        }
+    }
+    return index;
+}
+
+/// The indices of three points wide apart: the one farthest from the centre, the one farthest from that, and
+/// the one farthest from the line through both. Of points on a line the third says nothing.
+std::array<std::size_t, 3> widestTriple(const MatchingPoints &points)
+{
+    const MatchingPoint centre = centreOf(points);
+    const std::size_t first = indexOfLargest(
+        points, [&](const MatchingPoint &point) { return squaredLength(difference(point, centre)); });
+    const MatchingPoint &origin = points[first];
+    const std::size_t second = indexOfLargest(
+        points, [&](const MatchingPoint &point) { return squaredLength(difference(point, origin)); });
+    const MatchingPoint base = difference(points[second], origin);
+    const std::size_t third = indexOfLargest(points, [&](const MatchingPoint &point) {
+        return lengthOf(crossProduct(base, difference(point, origin)));
+    });
+    return {first, second, third};
 }
 
 /// The mean of |p|^2 - p p^T about the centre: its eigenvalues are the f_k^2, its eigenvectors the principal
@@ -80,17 +116,48 @@
     return expected;
 }
 
-std::optional<double> rmsWithout(std::size_t pair, MatchingPoints fixed, MatchingPoints moving)
-{
-    fixed.erase(fixed.begin() + static_cast<std::ptrdiff_t>(pair));
-    moving.erase(moving.begin() + static_cast<std::ptrdiff_t>(pair));
-    std::array<double, 16> transform{};
-    std::copy_n(bsMatrix::identityMatrix().data(), transform.size(), transform.begin());
+/// The transform that three pairs wide apart give by themselves; missing when they lie on a line.
+std::optional<Transform> startFromTriple(const MatchingPoints &fixed, const MatchingPoints &moving)
+{
+    const std::array<std::size_t, 3> triple = widestTriple(fixed);
+    std::array<MatchingPoint, 3> fixedTriple{};
+    std::array<MatchingPoint, 3> movingTriple{};
+    for (std::size_t place = 0; place < triple.size(); ++place) {
+        fixedTriple[place] = fixed[triple[place]];
+        movingTriple[place] = moving[triple[place]];
+    }
+    Transform start{};
+    if (trafo3d_3trafo(start.data(), fixedTriple.front().data(), movingTriple.front().data()) != 0)
+        return std::nullopt;
+    return start;
+}
+
+/// The residual after refining `transform`; missing when the refinement fails.
+std::optional<double> refinedRms(Transform transform, const MatchingPoints &fixed,
+                                 const MatchingPoints &moving)
+{
     double rmsMm = 0.0;
     if (trafo3d_opttrafo(transform.data(), nullptr, fixed.front().data(), moving.front().data(),
                          static_cast<int>(fixed.size()), &rmsMm) != 0)
         return std::nullopt;
     return rmsMm;
+}
+
+/// The residual of the others; missing when their fit fails from both starts.
+std::optional<double> rmsWithout(std::size_t pair, MatchingPoints fixed, MatchingPoints moving)
+{
+    fixed.erase(fixed.begin() + static_cast<std::ptrdiff_t>(pair));
+    moving.erase(moving.begin() + static_cast<std::ptrdiff_t>(pair));
+    Transform identity{};
+    std::copy_n(bsMatrix::identityMatrix().data(), identity.size(), identity.begin());
+    const std::optional<double> rmsMm = refinedRms(identity, fixed, moving);
+    if (rmsMm)
+        return rmsMm;
+    // A grossly wrong point may have turned the others too far for the refinement to find the way back.
+    const std::optional<Transform> start = startFromTriple(fixed, moving);
+    if (!start)
+        return std::nullopt;
+    return refinedRms(*start, fixed, moving);
 }
 
 std::size_t largestDistance(const std::vector<double> &distancesMm)
@@ -109,7 +176,8 @@
     const std::size_t first = all ? 0 : largestDistance(evaluation.distancesMm);
     std::optional<FitTrust::WithoutWorst> worst;
     for (std::size_t pair = first; pair < (all ? count : first + 1); ++pair) {
-        // A rigid motion of the measured points leaves the residual as it is, so the mapped ones serve.
+        // A rigid motion of the measured points leaves the residual as it is, so the mapped ones serve. They
+        // are close to their place already, unless the pair left out has drawn them far away.
         const std::optional<double> rmsMm = rmsWithout(pair, references, evaluation.mapped);
         if (rmsMm && (!worst || *rmsMm < worst->rmsMm))
             worst = FitTrust::WithoutWorst{static_cast<int>(pair), *rmsMm, false};
